The camera run tests leave several promises unchecked. The scripted opening ignores the device and rate it is asked for, so a run could reopen the wrong camera after a loss and still pass. No case has a camera return on the last attempt or straight after a loss, or a stop arrive while a vanished camera is awaited. Nor does any run start with an unreadable model or recording, which should end with its own status and open no camera. Please cover these, and check that failed runs give a one-line reason, since users depend on all of it.

The existing run test drives `runCamera` with a fake `open` and a fake `wait`. The fake `open` takes its answers from a list, falls back to `missing` when the list runs out, and counts its calls in `next`. The fake `wait` stores each delay in `waits`. The test then compares the status, the waits and the number of openings, which covers when a run tries again but not what it tries to open.

The cause is in the signature of the lambda: `open` takes `const std::string&` and `double` as unnamed parameters, so both values are dropped. Suppose a run is told to use `/dev/video7`, loses it, and reopens with an empty device name. An empty device means the first camera that delivers a frame, so the user could silently end up on another camera. The present test would accept that, because it sees only the right number of calls.

The simplest fix would be to record the two arguments inside the present loop and set a device there. I prefer not to, because that loop also checks that the error of a lost camera contains `stopped delivering`, and I do not want to change the options under which that text is checked. The wording probably does not depend on the device, but a separate test avoids the question.

A separate test needs the same fakes, and so does a test of runs that fail before the camera. Copying the two lambdas twice would leave three versions to keep in step. I therefore move them into a small struct, `ScriptedAccess`, beside `ScriptedCamera`, together with the `Answer` type and the four named answers. It holds the script and the stop flag, and it exposes what was recorded.

In `ScriptedAccess`, the vector `asked` stores one device and rate pair per opening. Its size before the push is the index of the next answer, so it replaces the separate `next` counter, and its final size is the number of openings. The fallback to `missing` past the end of the script stays, which the `{lost}` row needs for its six openings. The lambdas capture `this`, which is safe because each `script` object outlives the `runCamera` call that uses it.

For the device test I script `{lost, missing, works}` with a rate of 5, once with an empty device and once with `/dev/video7`. The run makes three openings, so for the second device `asked` must hold three pairs of `/dev/video7` and 5.0. If the second opening fell back to an empty name, the present lambda would still count three calls and pass, whereas the new comparison fails and prints the differing pair. The empty device deserves its own round, because it must stay empty for another working camera to be able to take over.

The retry table also has a gap at its upper limit. Five busy answers give `CameraBusy` after waits of 1, 2, 4 and 8 seconds, but no row shows that the fifth opening can succeed. With four busy answers followed by `works`, the waits are the same and the count is still five, yet the status must be `Done`. A run that gave up after the last wait without using that last opening would report the camera as busy although it had just become free.

The same limit applies after a loss. The existing `{lost}` row makes six openings with four waits, so one of its five gaps has no wait. The `{lost, missing, works}` row has three openings and a single wait, which places the gap without a wait among the first two. The sensible reading is that a lost camera is reopened at once and the waits begin only if that fails. Two rows follow from this: `{lost, works}` finishes with no wait and two openings, and a loss followed by four `missing` answers and then `works` finishes with all four waits and six openings.

The only row with a stop during a wait starts from a busy camera. I add the equivalent for a camera that has vanished: `{lost, missing, works}` with `stopWhileWaiting` set. The first opening delivers and is lost, the second fails, the wait of 1 second is interrupted, and `works` must never be reached. I therefore expect `Done`, one wait and two openings. `Done` is right because that status also covers a run ended by a stop request.

The runner is documented to check the model and open its socket before its frame source, and the exit statuses include `ModelUnreadable` and `InputUnreadable`. The second new test names a model file that does not exist in one run and a recording that does not exist in the other. In both it expects the matching status, with `asked` and `waits` empty. The script offers a working camera, so a run that wrongly fell back to a camera would finish with `Done` and fail the test clearly.

The runner also promises that `error` explains a failure in one line. The present loop checks that text only for `CameraLost`. I add a small helper, `isOneLine`, which requires the text to be non-empty and to contain no newline, and I apply it to the failing rows and to the two early failures. I do not require an empty `error` on `Done`, because the text of an earlier failed attempt could legitimately still be there, and nothing promises otherwise.

With more rows, a trace that prints only the expected waits is no longer enough, because four rows now share 1, 2, 4 and 8. I build the trace from the status, the number of openings and the waits, a combination that differs for each row. The comparison of waits and openings stays as strict as before, and the `stopped delivering` check stays as it is.

The new device test and the early failure test each create one `StopSignal` and set the port to 9, as the loop already does. The paths for the missing model and recording are relative names that should not exist in the test's working directory. None of the checks waits in real time, because the scripted `wait` returns immediately. Each additional run probably loads the face model again, except the one whose model is missing, so the effect on the suite's duration still has to be checked.

I also add the standard headers for `std::make_unique` and `std::pair`, since the shared helpers now rely on both at file scope. The comment at the top of the file mentions only cameras that are busy or go away, so I extend it to cover how a run asks for its camera and how it can end without one. No production behaviour has to change, because each expectation follows from the existing rows or from what the runner already promises.

@@ -1,6 +1,6 @@
 // backbeacon-camera's pieces that need no picture: its command line, its
-// smoothing, its reading of landmarks as a pose, and how a run holds on to a
-// camera that is busy or goes away.
+// smoothing, its reading of landmarks as a pose, and how a run asks for its
+// camera, holds on to one that is busy or goes away, or ends without one.
 #include "backbeacon-camera/CameraOptions.h"
 #include "backbeacon-camera/HeadPoseEstimator.h"
 #include "backbeacon-camera/OneEuroFilter.h"
@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <opencv2/calib3d.hpp>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace backbeacon::camera;
@@ -153,46 +155,108 @@
     double elapsed = 0;
 };
 
+// What an opening answers: a camera that ends with the given reading when
+// Done, otherwise a failure.
+using Answer = std::pair<ExitCode, FrameSource::Read>;
+const Answer busy{ExitCode::CameraBusy, {}}, missing{ExitCode::NoCamera, {}},
+    lost{ExitCode::Done, FrameSource::Read::Lost}, works{ExitCode::Done, FrameSource::Read::End};
+
+// Answers each opening from a script, with no camera once the script runs out.
+// What each opening asked for is recorded; so are the waits between attempts,
+// which are not waited, and a stop may come during one.
+struct ScriptedAccess {
+    std::vector<Answer> answers;
+    bool stopWhileWaiting = false;
+    std::vector<std::pair<std::string, double>> asked = {}; // device and rate
+    std::vector<double> waits = {};
+
+    CameraAccess access() {
+        const auto open = [this](const std::string& device, double rate) -> OpenedCamera {
+            const auto [opens, last] =
+                asked.size() < answers.size() ? answers[asked.size()] : missing;
+            asked.emplace_back(device, rate);
+            return {opens == ExitCode::Done ? std::make_unique<ScriptedCamera>(last) : nullptr,
+                    opens, opens == ExitCode::Done ? "" : "no camera to be had"};
+        };
+        const auto wait = [this](double s) { return waits.push_back(s), !stopWhileWaiting; };
+        return {open, wait};
+    }
+};
+
+// Whether a failure is explained, and in one line.
+bool isOneLine(const std::string& error) {
+    return !error.empty() && error.find('\n') == std::string::npos;
+}
+
 } // namespace
 
-// Each opening answers from a script: a camera (lost after some frames, or
-// ending the run), or a failure; the waits between attempts are recorded,
-// not waited, and a stop may come during one.
+// A camera may come back as late as the last attempt, and a stop ends the
+// waiting for one.
 TEST(CameraRun, RetriesABusyOrVanishedCameraThenGivesUpWithItsStatus) {
-    using Answer = std::pair<ExitCode, FrameSource::Read>; // a camera when Done
-    const Answer busy{ExitCode::CameraBusy, {}}, missing{ExitCode::NoCamera, {}},
-        lost{ExitCode::Done, FrameSource::Read::Lost},
-        works{ExitCode::Done, FrameSource::Read::End};
     // What each opening answers, the status, the waits, how many openings, and
     // whether a stop comes during a wait.
     const std::tuple<std::vector<Answer>, ExitCode, std::vector<double>, std::size_t, bool>
         cases[] = {
             {{missing}, ExitCode::NoCamera, {}, 1, false}, // no camera: no retry
             {{busy, busy, works}, ExitCode::Done, {1, 2}, 3, false},
+            {{busy, busy, busy, busy, works}, ExitCode::Done, {1, 2, 4, 8}, 5, false},
             {{busy, busy, busy, busy, busy}, ExitCode::CameraBusy, {1, 2, 4, 8}, 5, false},
+            {{lost, works}, ExitCode::Done, {}, 2, false},           // back at once
             {{lost, missing, works}, ExitCode::Done, {1}, 3, false}, // unplugged and back
+            {{lost, missing, missing, missing, missing, works},
+             ExitCode::Done, {1, 2, 4, 8}, 6, false},                // back at the last attempt
             {{lost}, ExitCode::CameraLost, {1, 2, 4, 8}, 6, false},  // unplugged for good
             {{busy, works}, ExitCode::Done, {1}, 1, true},
+            {{lost, missing, works}, ExitCode::Done, {1}, 2, true},
         };
     StopSignal stop;
     for (const auto& [answers, status, expectedWaits, opened, stopWhileWaiting] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(expectedWaits));
-        std::size_t next = 0;
-        std::vector<double> waits;
-        const auto open = [&](const std::string&, double) -> OpenedCamera {
-            const auto [opens, last] = next < answers.size() ? answers[next] : missing;
-            ++next;
-            return {opens == ExitCode::Done ? std::make_unique<ScriptedCamera>(last) : nullptr,
-                    opens, opens == ExitCode::Done ? "" : "no camera to be had"};
-        };
-        const auto wait = [&](double s) { return waits.push_back(s), !stopWhileWaiting; };
+        SCOPED_TRACE(::testing::Message()
+                     << "status " << toInt(status) << ", openings " << opened << ", waits "
+                     << ::testing::PrintToString(expectedWaits));
+        ScriptedAccess script{answers, stopWhileWaiting};
         CameraOptions options;
         options.port = 9;
         std::string error;
-        EXPECT_EQ(runCamera(options, stop, {open, wait}, error), status) << error;
-        EXPECT_EQ(std::pair(waits, next), std::pair(expectedWaits, opened));
+        EXPECT_EQ(runCamera(options, stop, script.access(), error), status) << error;
+        EXPECT_EQ(std::pair(script.waits, script.asked.size()), std::pair(expectedWaits, opened));
+        EXPECT_TRUE(status == ExitCode::Done || isOneLine(error)) << error;
         EXPECT_TRUE(status != ExitCode::CameraLost ||
                     error.find("stopped delivering") != std::string::npos)
             << error;
     }
 }
+
+// The openings after a loss ask for the same device and rate as the first; an
+// empty device stays empty, so that another camera may take over.
+TEST(CameraRun, AsksForTheChosenDeviceAndRateAtEachOpening) {
+    StopSignal stop;
+    for (const std::string& device : {""s, "/dev/video7"s}) {
+        ScriptedAccess script{{lost, missing, works}};
+        CameraOptions options;
+        options.device = device;
+        options.rate = 5;
+        options.rateGiven = true;
+        options.port = 9;
+        std::string error;
+        EXPECT_EQ(runCamera(options, stop, script.access(), error), ExitCode::Done) << error;
+        EXPECT_EQ(script.asked, std::vector(3, std::pair(device, 5.0)));
+    }
+}
+
+TEST(CameraRun, OpensNoCameraWhenTheModelOrTheInputCannotBeRead) {
+    CameraOptions noModel, noInput;
+    noModel.model = "no-such-model.dat";
+    noInput.input = "no-such-video.avi";
+    StopSignal stop;
+    for (auto [options, status] : {std::pair(noModel, ExitCode::ModelUnreadable),
+                                   std::pair(noInput, ExitCode::InputUnreadable)}) {
+        SCOPED_TRACE(toInt(status));
+        ScriptedAccess script{{works}};
+        options.port = 9;
+        std::string error;
+        EXPECT_EQ(runCamera(options, stop, script.access(), error), status) << error;
+        EXPECT_TRUE(script.asked.empty() && script.waits.empty());
+        EXPECT_TRUE(isOneLine(error)) << error;
+    }
+}
